The headless session reports every sound caption the program gives and the keys its last key wait accepted, but its tests check neither. A regression that lost a caption, stamped it with the wrong time or kept a stale key wait would pass unnoticed, and the replay test would still call two runs equal if their captions differed.

The tests should pin down the time and words of captions, what a caller sees of them when it pauses the program, and which key wait is reported as the program moves on. The replay comparison should cover captions too.

HeadlessSession offers two accessors besides the clock, the screen, the tones, the count of keys waiting and whether the program has ended: captions(), which returns CaptionRecord values, and awaited_keys(), which returns an AwaitedKeys. They carry what the program tells a backend through sound_caption and keys_awaited. Both are as much a part of a deterministic run as a tone is, yet the tests leave them alone. The clearest sign is the Replay struct, which keeps pixels and tones and nothing about captions.

The cost of that gap is easy to see in the replay test. It compares first.pixels with second.pixels and first.tones with second.tones. If sound_caption dropped its record, or stored a zero in place of the clock, both comparisons would still hold, because captions touch neither the framebuffer nor the tone log. The same is true of a keys_awaited that kept the first wait and ignored the later ones.

I want two kinds of coverage. Small direct tests should state exact expected values, because only those can show that a recorded time is right and not merely repeatable. The replay comparison should then include captions, because a replay is supposed to cover what a run produces. Neither replaces the other: two runs that are wrong in the same way still compare equal.

For captions, the header describes the record as the caption as the program gave it: when, and its words, with an empty string when the sound ended. The first direct test follows that wording. The program gives "one short beep" at the start, queues a tone of 2 ticks, delays 0.2 s and gives the empty caption. It delays another 0.3 s, gives "one long beep", queues a tone of 9.10325 ticks, delays 0.5 s and gives the empty caption again. The expected records stand at 0, 200000, 500000 and 1000000 microseconds.

Those numbers come from the delays alone. At 18.2065 ticks per second, 2 ticks last about 0.11 s, so the first tone is over before the clock reaches 0.2 s. The second tone lasts exactly 0.5 s and ends together with its delay. Each empty caption is therefore given when its sound really has finished, which is how the Backend interface describes its use. The test also expects now_us() to be 1000000 at the end, so a caption that cost virtual time would fail there as well.

The test avoids one case on purpose: a caption given while an earlier tone is still sounding. ToneRecord::start_us is explicitly the time when the tone starts to sound, while at_us is simply described as when the program gave the caption. I read that as the clock at the call, but a test on that distinction would rest on my reading of a comment. Keeping sounds and captions aligned lets the expected values hold without it.

A caller can also look at the captions in the middle of a run, since the session stops inside delays. In the second caption test the program delays 0.1 s, gives "a falling scale", queues two tones of half a second each, delays 1 s and then gives the empty caption. A wait of 0.05 s stops before anything has been said, so captions() must be empty. A further wait of 0.5 s takes the clock to 0.55 s, inside the sound, where exactly one record at 100000 is due. After finish() the closing record at 1100000 follows.

That test builds its expected list step by step with push_back, in the same order in which the program speaks. This makes it plain that the earlier record must survive unchanged when the later one arrives. An implementation that replaced the last caption, as one would for a display that shows only the current words, would pass the middle check and fail the final one.

Awaited keys behave differently, because there the session keeps only the last wait. One test has the program announce a question that accepts y and n with a marker at row 12, column 40, and poll until it reads y. It then announces a wait for the left and right arrow keys without a marker. After the first run() the session is idle and must report the question. Typing x changes nothing, since the program's loop does not take it and no new wait has begun. Typing y brings the program to the second wait, and the report must change to the arrows.

The arrow wait has no marker, so the comparison also checks that the earlier marker has gone. AwaitedKeys has a defaulted equality over its keys and its optional TextCell, so comparing the whole values covers both. Extended keys are two characters starting with code 0, so building them with extended_key also guards against a copy that stops at a zero byte. At the end the left arrow finishes the program, which shows that it really was standing in the second wait.

A second test separates the report from the polling. The program announces the keys 1 and 2 with a marker in row 5, delays a second, announces the same keys with a marker in row 20, and delays again. A wait of 0.5 s must report the upper marker, and a further wait of 1 s, which leaves the clock at 1.5 s, the lower one. Because the keys are the same in both, only the marker can tell the two waits apart. A session that compared keys alone to decide whether a wait is new would fail here.

In the replay, random_boxes already ties each box and tone to the moment its key is read. I let it give a caption naming the key just before the tone. The key is part of the words, so a caption attached to the wrong letter shows up, and its time depends on when the key is read, as the seed does. I give no empty caption after it: a tone lasts between 1 and 11 ticks, and the 0.1 s delay covers not quite 2, so an end announced there would often be false.

Replay gains a captions vector, and run_random_boxes copies it out beside the tones, so it outlives the session like the other two. Today, if two runs gave captions at different times, the test would accept them; with captions compared, it fails. I also require five captions, one for each letter from a to e, because two empty lists would compare equal. For the run with a pause of 1.55 s instead of 1.5 s the captions must differ. The tones and pixels already have to differ there through the seed, which is the micro timer reading, so d and e are read at other times.

The existing checks all keep their values. The caption neither draws nor takes a random number, so the boxes and tones of random_boxes come from the same sequence as before. What remains to be checked by running it is that the session records a caption with the clock at the call, as the header describes. If one of the new expectations fails, the header's description and the backend disagree, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tolvane maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless backend: the virtual clock under delays, tones and polls, the turns between the
-// session and its program, and the replay of a run.
+// session and its program, what the program tells of its sounds and key waits, and the replay of
+// a run.
 #include "platform/headless.hpp"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,93 @@
   // The first finish stops at time 0. After that the held empty poll and the x each cost a delay
   // of 0.05 s, then the y leads to the 3 s delay: 0.05 + 0.05 + 3 = 3.1 s.
   EXPECT_EQ(session.now_us(), 3100000);
+}
+
+// The first tone lasts 2 ticks, about 0.11 s, and the second exactly 0.5 s, so each sound is over
+// when the empty caption reports its end.
+TEST(HeadlessCaptions, EachIsKeptWithItsTimeAndItsWords) {
+  HeadlessSession session([](Services& services) {
+    services.sound_caption("one short beep");
+    services.tone(440, 2);
+    services.delay(0.2);
+    services.sound_caption("");
+    services.delay(0.3);
+    services.sound_caption("one long beep");
+    services.tone(440, 9.10325);  // 0.5 s to 1 s
+    services.delay(0.5);
+    services.sound_caption("");
+  });
+  EXPECT_EQ(session.finish(), Stop::ended);
+  const std::vector<CaptionRecord> expected = {
+      {0, "one short beep"}, {200000, ""}, {500000, "one long beep"}, {1000000, ""}};
+  EXPECT_EQ(session.captions(), expected);
+  // Only the delays have moved the clock: giving a caption takes no time.
+  EXPECT_EQ(session.now_us(), 1000000);
+}
+
+TEST(HeadlessCaptions, APauseShowsThoseGivenSoFar) {
+  HeadlessSession session([](Services& services) {
+    services.delay(0.1);
+    services.sound_caption("a falling scale");
+    services.tone(880, 9.10325);  // 0.1 s to 0.6 s
+    services.tone(440, 9.10325);  // 0.6 s to 1.1 s
+    services.delay(1);
+    services.sound_caption("");
+  });
+  std::vector<CaptionRecord> expected;
+  EXPECT_EQ(session.wait(0.05), Stop::time);
+  EXPECT_EQ(session.captions(), expected);
+
+  // At 0.55 s the scale is still sounding: its words are there and its end is not.
+  EXPECT_EQ(session.wait(0.5), Stop::time);
+  expected.push_back({100000, "a falling scale"});
+  EXPECT_EQ(session.captions(), expected);
+
+  EXPECT_EQ(session.finish(), Stop::ended);
+  expected.push_back({1100000, ""});
+  EXPECT_EQ(session.captions(), expected);
+}
+
+TEST(HeadlessAwaitedKeys, AreThoseOfTheWaitTheProgramHasReached) {
+  const AwaitedKeys question{{"y", "n"}, TextCell{12, 40}};
+  const AwaitedKeys arrows{
+      {extended_key(ExtendedKey::left), extended_key(ExtendedKey::right)}, {}};
+  HeadlessSession session([&](Services& services) {
+    services.keys_awaited(question);
+    while (services.poll_key() != "y") services.delay(0.05);
+    services.keys_awaited(arrows);
+    while (services.poll_key().empty()) services.delay(0.05);
+  });
+  EXPECT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(session.awaited_keys(), question);
+
+  // The program reads the x and goes on with the same wait.
+  session.type("x");
+  EXPECT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(session.awaited_keys(), question);
+
+  // The second wait has no marker, so the marker of the first must be gone as well.
+  session.type("y");
+  EXPECT_EQ(session.run(), Stop::idle);
+  EXPECT_EQ(session.awaited_keys(), arrows);
+  session.key(extended_key(ExtendedKey::left));
+  EXPECT_EQ(session.finish(), Stop::ended);
+}
+
+// Both waits accept the same keys, so only the marker tells which of them is reported.
+TEST(HeadlessAwaitedKeys, StandUntilTheNextWaitIsAnnounced) {
+  const AwaitedKeys upper{{"1", "2"}, TextCell{5, 10}};
+  const AwaitedKeys lower{{"1", "2"}, TextCell{20, 10}};
+  HeadlessSession session([&](Services& services) {
+    services.keys_awaited(upper);
+    services.delay(1);
+    services.keys_awaited(lower);
+    services.delay(1);
+  });
+  EXPECT_EQ(session.wait(0.5), Stop::time);
+  EXPECT_EQ(session.awaited_keys(), upper);
+  EXPECT_EQ(session.wait(1), Stop::time);
+  EXPECT_EQ(session.awaited_keys(), lower);
 }
 
 TEST(HeadlessWait, SplitsADelayAtTheDeadlineAndGoesOnWithTheRest) {
@@ -310,6 +398,8 @@
     // The remainder is taken before the 1 is added, so a letter gives a colour from 1 to 15 and
     // never 0: a is 97, 97 % 15 is 7, and the colour is 8.
     services.screen().filled_box({x, y}, {x + 30, y + 30}, 1 + static_cast<int>(key[0]) % 15);
+    // No empty caption follows, because the tone can last longer than the delay below.
+    services.sound_caption("the tone of " + key);
     services.tone(200 + services.random() * 1000, 1 + services.random() * 10);
     services.delay(0.1);
   }
@@ -319,6 +409,7 @@
 struct Replay {
   std::vector<Attribute> pixels;
   std::vector<ToneRecord> tones;
+  std::vector<CaptionRecord> captions;
 };
 
 // The keys a, b and c are read at 0, 0.1 and 0.2 s, and the first run goes idle at 0.3 s. The
@@ -333,7 +424,7 @@
   session.run();
   session.type("q");
   EXPECT_EQ(session.finish(), Stop::ended);
-  return {session.screen().attributes(), session.tones()};
+  return {session.screen().attributes(), session.tones(), session.captions()};
 }
 
 TEST(HeadlessReplay, TheSameInputsGiveTheSamePixelsAndTones) {
@@ -341,14 +432,17 @@
   const Replay second = run_random_boxes(1.5);
   EXPECT_EQ(first.pixels, second.pixels);
   EXPECT_EQ(first.tones, second.tones);
-  // One tone for each of the five letters; q returns before it reaches the tone. This also rules
-  // out two empty runs comparing equal.
+  EXPECT_EQ(first.captions, second.captions);
+  // One tone and one caption for each of the five letters; q returns before it reaches them. This
+  // also rules out two empty runs comparing equal.
   ASSERT_EQ(first.tones.size(), 5U);
+  ASSERT_EQ(first.captions.size(), 5U);
 
   // Keys at other times make another picture, so the comparison above can fail.
   const Replay later = run_random_boxes(1.55);
   EXPECT_NE(first.pixels, later.pixels);
   EXPECT_NE(first.tones, later.tones);
+  EXPECT_NE(first.captions, later.captions);
 }
 
 TEST(HeadlessSessionScreen, ShowsThePictureAsTheProgramLeftItAtThePause) {
